CharacterJoint has no dependable way to leave a limb free. Giving infinite twist limits, the obvious way to say "no limit", puts NaN into the joint frame handed to Bullet, and an infinite swing limit reaches Bullet as an infinite span. A twist range of a full turn or more, including one with an infinite end, should let the limb twist freely, with the swing limits aligned to the rest pose. A swing limit beyond 180 degrees, infinite ones included, should count as 180, the furthest a limb can lean. Narrower twist ranges and smaller swing limits must behave as they do today.

CreateConstraint turns the two twist limits into a middle and a half-width, because Bullet's twist range is symmetric about the rest pose. The middle rotates the connected body's frame through glm::angleAxis, and the half-width goes to setLimit as the twist span. Both are plain arithmetic on the stored degrees, so they only make sense while the limits are finite. The swing limits go through std::abs and glm::radians straight into setLimit, with no upper bound.

With limits of minus and plus infinity, the present sum is NaN, so middle is NaN, turnedB is NaN in its components, and the constraint is created with a broken frame. A half-open range such as minus infinity to 30 is no better: middle is minus infinity, and the sine and cosine inside glm::angleAxis give NaN again. The span in both cases is infinite, which on its own would be a fair way to say "free", but the frame is already spoiled. A swing limit of infinity does not touch the frame, yet it hands Bullet an infinite angle, and I don't want to depend on how its cone arithmetic treats that.

The simplest consistent meaning is that a twist range covering a full turn excludes no angle, so the twist is free. That covers the half-open case too, since an infinitely wide range covers every orientation. I put this in a small helper, CentredTwist, which returns the middle and span in radians. For a free range it returns a middle of zero and a span of 360 degrees. Bullet most likely measures twist as at most half a turn either way, so a span of 180 would nearly do, but the wider value keeps rounding at exactly 180 from ever triggering the limit. Passing a negative span to switch the limit off is an alternative I avoid, because it leans on a less obvious Bullet convention.

The zero middle matters for finite ranges as well. Limits of -90 and 300 today give a middle of 105 degrees and a span of 195, so the twist is probably already free, but the connected frame is still turned by 105 degrees. Bullet probably measures the swing cone in that frame, so unequal swing limits would end up rotated away from the swing axis for no benefit. Under the new rule the same input gives a middle of 0 and a span of 360 degrees, and the frame stays as the rest pose has it.

For swing, a limb can't lean further than 180 degrees, so SwingSpan caps the magnitude there. Infinity becomes 180, while 30 and 15 still become 30 and 15 in radians, and a negative limit still counts by its magnitude. One visible effect is that a finite limit such as 720 combined with a smaller one now blends as 180, which probably tightens the allowed lean slightly in the directions between the two axes. That is the meaning I want, because the larger number describes no real pose.

The comparison needs care when both twist limits are the same infinity, because their difference is NaN and every ordered comparison with it is false. I therefore test for "not less than a full turn", which sends that case to the free branch. In the same way, the order of arguments to std::min makes a NaN swing limit come out as 180. Reversed twist limits still work, since the width is an absolute value and the middle is symmetric in the two limits.

A test should spin a body past half a turn with infinite twist limits and check that its pose stays finite and nothing stops it, then repeat with one infinite end and with the range 0 to 360. Another should set infinite swing limits and check that the body can lean well past the default cone. The existing joint test uses twist limits of -10 and 60, which give a middle of 25 and a span of 35 degrees both before and after, so an ordinary ragdoll joint should not change.

@@ -1,5 +1,6 @@
 #include "platform/physics/CharacterJoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -18,6 +19,34 @@
 }
 
 namespace engine {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+/// A twist range as Bullet takes it, in radians: `span` to either side of `middle`.
+struct TwistRange {
+    float middle;
+    float span;
+};
+
+/// The range between two limits in degrees, given in either order. A range of a full turn or more
+/// (an infinite limit makes one) shuts out no angle: its span is beyond any twist, and it has no
+/// middle to turn to.
+TwistRange CentredTwist(float low, float high) {
+    const float width = std::abs(high - low);
+    // Not `width >= kFullTurn`: the width between two equal infinities is NaN, and is free as well.
+    if (!(width < kFullTurn)) return {0.0f, glm::radians(kFullTurn)};
+    return {glm::radians(0.5f * (low + high)), glm::radians(0.5f * width)};
+}
+
+/// A swing limit in degrees as Bullet's span in radians; nothing leans further than half a turn.
+float SwingSpan(float limit) {
+    return glm::radians(std::min(kHalfTurn, std::abs(limit)));
+}
+
+}  // namespace
 
 void CharacterJoint::SetSwingAxis(const glm::vec3& axis) {
     _swingAxis = axis;
@@ -48,14 +77,13 @@
 CharacterJoint::CreateConstraint(btRigidBody& a, btRigidBody* b, const Frame& inA, const Frame& inB) const {
     // Bullet's twist range is symmetric about the rest pose, and Bullet measures the connected
     // body against this one; turning the connected frame by the middle of the range centres it on
-    // [low, high] of this body against the connected one.
-    const float middle = glm::radians(0.5f * (_lowTwistLimit + _highTwistLimit));
-    const float twistSpan = glm::radians(0.5f * std::abs(_highTwistLimit - _lowTwistLimit));
-    const glm::quat turnedB = inB.rotation * glm::angleAxis(middle, glm::vec3(1, 0, 0));
+    // [low, high] of this body against the connected one. A free twist leaves the frame unturned.
+    const TwistRange twist = CentredTwist(_lowTwistLimit, _highTwistLimit);
+    const glm::quat turnedB = inB.rotation * glm::angleAxis(twist.middle, glm::vec3(1, 0, 0));
     auto joint = std::make_unique<btConeTwistConstraint>(a, b ? *b : btTypedConstraint::getFixedBody(),
                                                          bullet::ToBt(inA.position, inA.rotation),
                                                          bullet::ToBt(inB.position, turnedB));
-    joint->setLimit(glm::radians(std::abs(_swing1Limit)), glm::radians(std::abs(_swing2Limit)), twistSpan);
+    joint->setLimit(SwingSpan(_swing1Limit), SwingSpan(_swing2Limit), twist.span);
     return joint;
 }
 
